Avatar properties whose silhouette insets differ by less than a tenth of a point can end up with the same cache key. Insets of 1.01 and 1.04 are unequal, yet both are written as 1.0, so one avatar can be served the picture drawn for the other. Please support finer insets: unequal insets should give different keys, and the hash should use the same precision. Insets of 0.0 and -0.0 count as equal, so they should share one key and one hash. Keys for insets in ordinary whole tenths must stay as they are, so that existing entries still match.

The cache key comes from `stringValue()`, which joins six parts with colons, and the last part is whatever `insetsString` returns. That helper writes each of the four edges with `%.1f`. One decimal is enough while callers pass whole tenths, but `MXKEdgeInsets` holds doubles and nothing restricts them to tenths. Any finer inset is rounded on its way into the key, so the key describes a slightly different picture from the one that was asked for.

Equality does not round. The comment above `hash()` says so itself: 1.01 and 1.04 both hash as 1.0, while equality still compares the insets themselves. For a hash that is merely a collision, which a map resolves by asking for equality. For a string key it is worse, because a cache looked up by string has no second check. The header describes the string value as the key of the drawn picture in the avatar cache, so two unequal property objects can share one cached picture.

Take two monogram avatars that agree in everything except the top inset, which is 1.01 for the first and 1.04 for the second, with the other edges at 0. Today both inset parts read "1.0, 0.0, 0.0, 0.0", so both keys are identical. With the new helper the first reads "1.01, 0.0, 0.0, 0.0" and the second "1.04, 0.0, 0.0, 0.0". A third of a point is a more natural case, since it is one pixel on a screen with scale 3: today it is written as 0.3 and collides with a real 0.3, whereas afterwards it becomes 0.33333333333333331.

There is a second mismatch in the opposite direction. The defaulted comparison in `MXKEdgeInsets` compares doubles, and 0.0 equals -0.0 there. The usual `%.1f` output keeps the sign, so the two are probably written as "0.0" and "-0.0" today. Two equal objects then get different keys and different hashes, and a different hash for equal objects breaks the contract of any hash map. A negative zero easily falls out of negating an inset of 0, so I return "0.0" for every zero before any formatting takes place.

The simplest fix would be to print every edge with 17 significant digits, which is how the header describes the text of a size. I decide against it because it would rewrite keys that are correct today: 1.1 would become 1.1000000000000001, and a plain 0.0 would become 0. If pictures are kept anywhere under these keys, they would all be missed once for no benefit, and a test that pins a key literally would fail. Keeping `%.1f` for whole tenths and using the longer form for the rest confines the difference to the values that are ambiguous now.

I also consider making equality coarser, so that it agrees with the one-decimal text. That would turn around the deliberate rule that sizes match without tolerance. It would also make callers such as the avatar fetcher, which skips work when the shown properties equal the requested ones, ignore a real change of insets. The picture depends on the exact inset, so the text has to become more precise and the comparison should stay strict.

To decide whether one decimal suffices, I round the inset times ten and divide by ten again. For insets of any realistic magnitude this gives the double nearest to that tenth, so it equals the input when the input is itself a whole tenth, even though 1.1 has no exact binary form. Parsing the formatted text back would work too, but it does more work for the same answer. For everything else `std::numeric_limits<double>::max_digits10` is the number of significant digits that lets a double be read back unchanged, so two different insets cannot share a text.

For the long form I use `std::snprintf` and not `PFFormat`. The formatter's documentation lists `%.Nf` and `%g`, but it does not mention a precision on `%g`, and it answers a directive it rejects with a placeholder. A placeholder inside a key would bring the collision straight back. A buffer of 32 characters is ample, because a sign, 17 digits, a decimal point and a three-digit exponent with its sign and letter take 24 characters plus the terminator.

The consequence to accept is that arithmetic noise now counts. An inset computed as 0.1 + 0.2 is not the double 0.3, so it gets its own key where it shared one before. Equality already treats those two as different, so the key merely follows it, and the cost is one extra drawing. It still has to be checked whether some caller computes its insets in a way that yields many such near duplicates.

The comments need to follow, since the one above `hash()` states the old rounding as a fact. A test should pin that insets of 1.01 and 1.04 give different string values, that 0.3 and a third do as well, and that 0.0 and -0.0 give equal string values and equal hashes. It should also pin that an inset of 1.5 still ends up as "1.5" in the key. I would not assert that unequal insets have unequal hashes, because a hash never promises that.

@@ -2,11 +2,16 @@
  * Settles in the constructor whether a face is a photo or a coloured monogram, then derives from
  * those fields a cache key, equality, a hash and a debug text. Key, equality and hash cover the
  * same parts (identifier, colour, monogram, size, overlay and insets), so a new field that changes
- * the picture has to enter all three. The debug text leaves out the overlay and the insets.
+ * the picture has to enter all three. Insets count at full precision in each of them, because the
+ * cache looks pictures up by the key alone: insets that are unequal must not share a text there.
+ * The debug text leaves out the overlay and the insets.
  */
 #include "LessonaryViewModelKit/foundation/avatars/LVMFaceholeProperties.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "LessonaryViewModelKit/foundation/colors/LVMColors.h"
 #include "MentorixKit/core/graphics/MXKInterfaceHelpers.h"
@@ -31,8 +36,26 @@
 // An absent string hashes to 0, which leaves the XOR in hash() unchanged.
 std::size_t stringHash(const std::optional<std::string>& s) { return s ? std::hash<std::string>()(*s) : 0; }
 
+// Whether one decimal writes the inset without loss. Dividing the rounded tenths by ten gives the
+// double nearest to that tenth, so 1.1 passes although it has no exact binary form.
+bool isWholeTenths(double inset) { return std::round(inset * 10) / 10 == inset; }
+
+// One decimal for whole tenths, else as many digits as it takes to tell the inset from any other
+// double: "1.0", "1.5", "1.04".
+std::string insetString(double inset) {
+  // Equality takes -0.0 for 0.0, so the sign of a zero must not reach the text.
+  if (inset == 0) return "0.0";
+  if (isWholeTenths(inset)) return PFFormat("%.1f", inset);
+  // Sign, 17 digits, point and exponent need 24 characters at most.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, inset);
+  return text;
+}
+
+// Equal insets give equal texts and unequal insets different ones.
 std::string insetsString(const MXKEdgeInsets& i) {
-  return PFFormat("%.1f, %.1f, %.1f, %.1f", i.top, i.left, i.bottom, i.right);
+  return PFFormat("%@, %@, %@, %@", insetString(i.top), insetString(i.left), insetString(i.bottom),
+                  insetString(i.right));
 }
 
 }  // namespace
@@ -54,12 +77,15 @@
   }
 }
 
+// Insets of whole tenths are written with one decimal, and finer ones with all their digits, so
+// 1.01 and 1.04 lead to two pictures in the cache.
 std::string LVMFaceholeProperties::stringValue() const {
   return PFFormat("%@:%@:%@:%@:%@:%@", optionalArg(imageIdentifier_), colorString(color_), optionalArg(monogram_),
                   MXKStringFromCGSize(size_), colorString(overlayColor_), insetsString(insets_));
 }
 
-// Sizes must match exactly, with no tolerance.
+// Sizes and insets must match exactly, with no tolerance. insetsString() has to stay as strict as
+// the comparison of the insets here, or unequal properties could share a cached picture.
 bool LVMFaceholeProperties::isEqualToFaceholeProperties(const LVMFaceholeProperties& other) const {
   return imageIdentifier_ == other.imageIdentifier_ && LVMColorsAreEqual(color_, other.color_) &&
          monogram_ == other.monogram_ && size_.width == other.size_.width && size_.height == other.size_.height &&
@@ -80,8 +106,9 @@
   return properties && isEqualToFaceholeProperties(*properties);
 }
 
-// Insets enter as text with one decimal, so 1.01 and 1.04 both hash as 1.0; equality still
-// compares the insets themselves.
+// Insets enter as the text they have in the cache key. It keeps their full precision, so 1.01 and
+// 1.04 are hashed as different texts, and it writes -0.0 as 0.0, so insets that compare equal also
+// hash equal.
 std::size_t LVMFaceholeProperties::hash() const {
   return stringHash(imageIdentifier_) ^ colorHash(color_) ^ stringHash(monogram_) ^
          std::hash<std::string>()(MXKStringFromCGSize(size_)) ^ colorHash(overlayColor_) ^
